The bench's LINES argument takes only plain digits, so a large run means counting zeros. Worse, `100k` quietly measures 100 lines, and a word measures none. Let people write `250k` or `2M` for thousands and millions. Refuse a count that is zero, malformed or too large with a message and exit status 2, so that nobody trusts figures from the wrong size of file. Plain numbers and the default stay.

Today `main` turns the argument into a count with `strtoul(argv[2], NULL, 10)`. The null end pointer throws away the one fact that matters here, namely where the number stopped. For `100k` the call reads 100, stops at the `k` and reports nothing, so `lines` becomes 100 and the bench goes on as if that had been asked for. A word such as `many` gives 0. A minus sign is worse still: `-5` wraps round to a value just below `ULONG_MAX`. A benchmark with a default of 1,000,000 lines invites short forms for large counts, and a figure taken over 100 lines would probably say more about process start-up than about throughput.

I want `k` and `M` to work, rather than only be rejected, because they are what a person naturally types for this argument. A small function, `ParseLines`, reads the digits, looks at the character after them for the unit, and then requires the string to end. I considered a separate option for the unit, but the program takes positional arguments only, and one more of them would be harder to remember than a suffix. I accept just the two spellings `k` and `M`, both decimal, so `1M` is the same count as the default. A lower-case `m` is refused rather than guessed at.

`ParseLines` returns 0 for whatever it cannot accept. Zero can serve as the failure value because a run over no lines has nothing to measure, so the caller needs a single test. That test can print `argv[2]` safely: `lines` can be 0 only when the argument was given, since the default is not 0. The exit status is 2, the same as for the usage message, and the check comes before the folder's name is put together, so a mistyped count costs nothing.

Two edge cases need care. `strtoul` skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. This also refuses `+5` and a count with a blank in front, which pass today; I think that is a fair price for one simple rule. On overflow `strtoul` returns `ULONG_MAX`, and multiplying by the unit could overflow as well. Comparing the count with `ULONG_MAX / unit` by `>=` covers both, at the cost of refusing a few counts at the very top that no disk could hold anyway. `ULONG_MAX` needs `limits.h`.

With the new rule `250k` gives 250000 where it gives 250 now, and `2M` gives 2000000 where it gives 2. `1000` remains 1000, and leaving the argument out still means 1000000. A check should pin those four, and also that `0`, `many`, `-5`, `10kk` and `5m` each end with status 2 and the message. The comment at the top describes LINES, so it has to mention the suffixes too.

@@ -8,12 +8,14 @@
  *
  *     build/test/bench/tool_lines build/test/tools/zeltcrypt [LINES]
  *
- * LINES defaults to 1,000,000; the file is made in a fresh folder under
+ * LINES defaults to 1,000,000; a k or an M right after the number counts
+ * thousands or millions (250k, 2M). The file is made in a fresh folder under
  * TMPDIR and removed again. Linux only (affinity, wait4's peak memory). */
 #define _GNU_SOURCE
 #include "zeltcrypt/zeltcrypt.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -133,13 +135,39 @@
         Fail(path);
 }
 
+/* The count that LINES gives: decimal digits, then nothing, k (thousands)
+ * or M (millions). 0 if it is anything else, zero or too large. */
+static size_t ParseLines(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9') /* strtoul would take blanks and a sign */
+        return 0;
+    char* end;
+    const unsigned long count = strtoul(text, &end, 10);
+    unsigned long unit = 1;
+    if (*end == 'k') {
+        unit = 1000;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1000000;
+        ++end;
+    }
+    /* strtoul gives ULONG_MAX for a number beyond its range. */
+    if (*end != '\0' || count >= ULONG_MAX / unit)
+        return 0;
+    return count * unit;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
         fprintf(stderr, "usage: tool_lines TOOL [LINES]\n");
         return 2;
     }
-    const size_t lines = argc == 3 ? strtoul(argv[2], NULL, 10) : 1000000;
+    const size_t lines = argc == 3 ? ParseLines(argv[2]) : 1000000;
+    if (lines == 0) {
+        fprintf(stderr, "tool_lines: bad LINES '%s': want a count above 0, such as 5000, 250k or 2M\n", argv[2]);
+        return 2;
+    }
     const char* tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     char dir[4096];
     snprintf(dir, sizeof dir, "%s/tool_lines.XXXXXX", tmp);
